Make it visible which point a selected text or picture hangs on. A text can be tied to an anchor point and drawn at an offset from that point's place on the screen, but selecting it shows only its outline. With several texts and points close together, the user cannot tell which point will carry the text along. When an anchored text is selected, join it to its anchor with a thin dashed line in the view's contrast colour. Leave the line out when the anchor lies under the text itself or outside the camera's depth range.

For each text, `DrawTextObjects` asks `AnchorOnScreen` for the projected anchor, passes the result directly to `TextPlacement`, and keeps only the rectangle that comes back. When the text is selected, it calls `ListHigh` and then `ListMain`, so the only sign of selection is the outline. The anchor's position is known for a moment and then dropped. That position is the one thing a user needs to see which point the text belongs to.

I want a leader: a line from the text's rectangle to the anchor, drawn only for selected texts. Drawing it for every anchored text would change how finished pages look, whereas the outline already marks selection as a temporary state. The leader belongs in this loop, because the rectangle, the projected anchor and the window-pixel projection are all at hand here. Compiling it into `ListHigh` would be wrong, since the line changes with every camera movement, while the outline is called from a list placed by `glTranslated`.

The projection needs one more piece of information. `AnchorOnScreen` returns x and y whenever `gluProject` returns `GL_TRUE`, and it ignores z. `gluProject` also succeeds for a point behind the eye, but the x and y it then gives are mirrored. A leader to that place would point at empty space. With a perspective projection such a point gets a window z above 1, and a point between the eye and the near plane gets a z below 0. Testing that z lies from 0 to 1 therefore rejects both cases, as well as points beyond the far plane.

I make `AnchorOnScreen` return a small struct with X, Y and that depth test, instead of a pair. I do not return `std::nullopt` for an anchor outside the range, because `TextPlacement` would then treat the text as unanchored and move it to its own position. That would change placement, which nobody is asking for. `TextPlacement` takes an optional pair, so the loop builds one from the struct's X and Y. Its input, and therefore `TagScreenX` and `TagScreenY`, stay as they are today.

The leader should meet the rectangle at the point nearest to the anchor. Clamping the anchor's x and y to the rectangle's edges gives exactly that point. The rectangle counts Y down from the top while the anchor counts up from the bottom, so the bottom edge is `view.Height - r.Y - r.H`, the same conversion that `glTranslated` uses. If clamping changes neither coordinate, the anchor is under the text and there is nothing to join.

Take a window with Height 600 and a selected text with X 300, Y 100, W 80 and H 20. Its bottom edge is at 480 and its top edge at 500, counted from the bottom. With the anchor at (200, 400), the present code draws the outline and the text and nothing else. The new code also draws a dashed line from (300, 480), the lower left corner, to (200, 400). If the anchor is at (320, 490) instead, both coordinates already lie inside the rectangle, so `DrawLeader` returns before it touches any GL state.

The line needs its own GL state, because I should not rely on what the text's lists leave enabled. They probably use a texture, and lighting or fog may be on as well. I turn these three off, set the width, the dash pattern and `view.contrast` as the colour, and wrap it all in `glPushAttrib` and `glPopAttrib` with the enable, current and line bits. The next text then starts from the same state as it would without a leader. The dashes help to keep the leader from being mistaken for a line of the construction.

The order and the depth also matter. I draw the leader after `ListMain`, so that it cannot write depth at the text's edge before the text itself is drawn. The modelview still holds the text's translation at that point, so it has to be identity again before I use window coordinates. The leader gets the same depth as its text: `kFrontDepth` when `Shadow` is set and 0 otherwise. The leader leaves the depth-test switch as it finds it, so it should lie in front of the scene or behind it together with its text.

An anchor can also be within the depth range but outside the window to one side. I keep the leader in that case, because GL clips it at the window edge and it still shows the direction of the point. The signature of `DrawTextObjects` does not change, so the call in the frame code needs no attention.

A test should render a selected anchored text and look for contrast-coloured pixels between the rectangle and the anchor. It should find none when the text is not selected, when it has no anchor, when the anchor is inside the rectangle, and when the anchor is behind the eye. It should also check that `TagScreenX` and `TagScreenY` are the same for the selected and the unselected text. A second text drawn after the selected one should look the same with and without the leader, which pins down the restored GL state.

@@ -1,6 +1,8 @@
-// Drawing texts and pictures at their screen places.
+// Drawing texts and pictures at their screen places, and the leaders that join selected ones to
+// their anchors.
 #include "render/text_overlay.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,8 +39,16 @@
     return m;
 }
 
-std::optional<std::pair<double, double>> AnchorOnScreen(const ObjectTable& table, int row,
-                                                        const SceneMatrices& m) {
+// Where a text's anchor is projected to, in window pixels from the bottom left.
+struct ScreenAnchor {
+    double X = 0, Y = 0;
+    // Whether the point lies between the near and the far plane. gluProject also succeeds for a
+    // point behind the eye, but the place it gives is then mirrored.
+    bool InDepthRange = false;
+};
+
+std::optional<ScreenAnchor> AnchorOnScreen(const ObjectTable& table, int row,
+                                           const SceneMatrices& m) {
     const int anchor = TextAnchor(table, row);
     // Anchor 0 means the text has none, and TextPlacement then places it without a screen anchor.
     if (anchor == 0) return std::nullopt;
@@ -48,7 +58,7 @@
     // having no anchor.
     if (gluProject(p.x, p.y, p.z, m.Model, m.Projection, m.Viewport, &x, &y, &z) != GL_TRUE)
         return std::nullopt;
-    return std::make_pair(x, y);
+    return ScreenAnchor{x, y, z >= 0 && z <= 1};
 }
 
 bool Drawn(const ObjectTable& table, int row, const ViewState& view, int layer) {
@@ -61,6 +71,34 @@
     return o.Alive() && !o.Undefined && visible && TextShown(table, row);
 }
 
+// Joins the rectangle of a text to its anchor by a thin dashed line at `depth`. The modelview
+// must be identity in window space; the GL state is left as it was.
+void DrawLeader(const ScreenRect& r, const ScreenAnchor& anchor, const ViewState& view,
+                double depth) {
+    // The rectangle counts Y from the top of the window, the anchor from the bottom.
+    const double left = r.X, bottom = view.Height - r.Y - r.H;
+    // The point of the rectangle nearest to the anchor.
+    const double endX = std::clamp(anchor.X, left, left + r.W);
+    const double endY = std::clamp(anchor.Y, bottom, bottom + r.H);
+    // The anchor lies under the text itself: there is nothing to join.
+    if (endX == anchor.X && endY == anchor.Y) return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // Four pixels on, four off, so it is not taken for a line of the construction.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glLineWidth(1);
+    glColor3f(view.contrast.r, view.contrast.g, view.contrast.b);
+    glBegin(GL_LINES);
+    glVertex3d(endX, endY, depth);
+    glVertex3d(anchor.X, anchor.Y, depth);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void DrawTextObjects(ObjectTable& table, const GlObjects& gl, const ViewState& view, int layer) {
@@ -71,7 +109,10 @@
         TmyObject& o = table[row];
         // TextPlacement returns a rectangle in top-down window coordinates; its left and top are
         // kept for hit tests.
-        const ScreenRect r = TextPlacement(o, AnchorOnScreen(table, row, scene), view.Height);
+        const std::optional<ScreenAnchor> anchor = AnchorOnScreen(table, row, scene);
+        std::optional<std::pair<double, double>> anchorXY;
+        if (anchor) anchorXY.emplace(anchor->X, anchor->Y);
+        const ScreenRect r = TextPlacement(o, anchorXY, view.Height);
         o.TagScreenX = r.X;
         o.TagScreenY = r.Y;
         // Shadow texts are depth-tested at kFrontDepth; the others are drawn with no depth test at
@@ -84,6 +125,11 @@
         // The outline is called first, so the picture drawn afterwards lies over its inner part.
         if (o.Selected && gl[row].ListHigh != 0) glCallList(gl[row].ListHigh);
         if (gl[row].ListMain != 0) glCallList(gl[row].ListMain);
+        // The leader comes last, so it cannot take the depth of the text's edge before the text.
+        if (o.Selected && anchor && anchor->InDepthRange) {
+            glLoadIdentity();
+            DrawLeader(r, *anchor, view, o.Shadow ? kFrontDepth : 0);
+        }
     }
     // Depth testing is left off afterwards, whatever the last text switched it to.
     glDisable(GL_DEPTH_TEST);
